What this file knows about each database engine is spread over comparisons, an alias list and several switches: its label, aliases, default port, schema and SSL mode, whether a schema is required, whether the SSH tunnel is accepted, and its capabilities. The capabilities are unnamed true/false values that must be counted against the field order. An engine can easily end up half described, and reviewing one means reading the whole file. Describe each engine once, in one place, with every capability named. Results, messages, exceptions and the order of the validation rules must stay as they are.

The knowledge about one engine currently sits in seven separate spots. EsMotorConocido lists the three enumerators, AliasMotor holds the names that can be read, and EtiquetaMotorBBDD has a switch for the label. PerfilPredeterminado has another switch for id, port, schema and SSL mode. The schema rule and the tunnel rule compare P.Motor with fixed enumerators, and CapacidadesMotorBBDD has a third switch.

None of this is wrong today, because the seven spots agree with each other. The trouble is that nothing keeps them in agreement. If a fourth engine gets an alias but EsMotorConocido is forgotten, its name can be read and then validation refuses the profile as having an invalid engine. If the schema rule is forgotten, a blank schema is accepted for an engine that may need one. A compiler warning may catch a missing case in a switch, but it says nothing about these plain comparisons.

The capabilities are the hardest part to review. The SQL Server case returns AMotor followed by true, false, false, true, true, false, false, true, true, and its comment says that the flags follow the field order of TCapacidadesMotorBBDD. To learn whether SQL Server has LimitOffset, I have to count to the sixth flag. Two neighbouring flags swapped by mistake would compile without complaint and look perfectly normal.

I gather all of it in one row type, TFichaMotor, and one table, FichasMotor. A row holds the enumerator, the label, the aliases, the four defaults, two validation requirements and the whole capability record. The rows use designated initialisers, which PerfilPredeterminado already uses for p.Pool, so the style is not new here. Each capability then stands beside its field name, and a swap is visible on reading.

Another way would be to keep the switches and add a comment listing the places to update. That leaves the same work for the next person and protects nothing. A table only for the defaults would also be an improvement, but the two validation comparisons would stay apart from it, and those are the ones no switch warning covers. One row per engine covers both.

I considered deriving the schema rule from what the row already contains. Today Capacidades.Esquemas is false for MariaDB and true for the other two, exactly like the rule, and the default Esquema is empty only for MariaDB. These are different questions, though: an engine can have schemas and still let a profile omit one, or have a required schema with no sensible default. I therefore give the rule its own field, ExigeEsquema. The tunnel gets AdmiteTunelSsh for the same reason.

Lookup by enumerator goes through BuscarFichaMotor, which returns a pointer to the row or nullptr. That pointer replaces EsMotorConocido, since an engine is known precisely when it has a row. A second helper, FichaMotorObligatoria, returns a reference or throws EFueraDeRango with MotorNoReconocido. PerfilPredeterminado and CapacidadesMotorBBDD both raise that exception with that text today, so they share the helper, while the label and the validation use the pointer because they answer without throwing.

Take PerfilPredeterminado(mbMariaDB). Under the present code p.SSL first becomes sslPreferido, and then the switch sets the id "mariadb", port 3306 and sslDesactivado, leaving Esquema untouched and so empty. With the row, the same four fields come from .Id, .Puerto, .Esquema and .SSL, which are "mariadb", 3306, an empty string and sslDesactivado. Assigning the empty string gives the same std::string as leaving it alone, so the resulting profile compares equal. The comment above the function speaks of MariaDB switching SSL, and I reword it because there is no longer a later override.

Now take a value cast from the integer 9. EsMotorConocido returns false for it today, so PerfilPredeterminado throws, the label is "Desconocido", and CapacidadesMotorBBDD falls out of its switch and throws as well. With the table, BuscarFichaMotor compares 9 with three Valor fields, finds none and returns nullptr. The two throwing functions raise the same exception, EtiquetaMotorBBDD returns "Desconocido", and validation answers "El motor de base de datos no es válido" as before.

In PrimeraReglaIncumplida the row is looked up once, in the engine check that already stands before the others. That position matters more now: the schema and tunnel rules dereference ficha, which is safe only because a missing row has already returned. I do not move any check, so a profile that breaks several rules still reports the same first one. For example, a PostgreSQL profile with a blank Esquema and a blank Usuario still gets the message about the schema.

One piece of engine knowledge stays outside the table: the text "El túnel SSH está disponible para MySQL y MariaDB." names the engines itself. Building it from the labels would change the text, because the label is just "MariaDB" and MySQL is only an alias. I keep the message and say in the comment that it has to follow the rows. That is more honest than pretending the table covers it.

Reading a name needs one small adjustment. BuscarAlias accepts only arrays of TAlias, and the engine rows are now a richer type. I let the function take any row type that has Valor and Nombres, so engines and SSL modes keep using the same normalising and the same loop. The engine aliases and their order do not change, the first matching row still wins, and AValor is still written only on a match. Copying the loop for the engines would have been the alternative, with two versions to keep alike.

The label has a constraint worth writing down in TFichaMotor: it has to normalise to one of the row's aliases. The label is also the form stored in the profile file, so a label that cannot be read back would break reading a saved profile. With Etiqueta and Nombres next to each other, "SQL Server" and "sqlserver" can be compared at a glance. The enumerator does appear twice in each row, as Valor and as Capacidades.Motor; the program's tests already check that CapacidadesMotorBBDD returns the engine it was asked for, so a mismatch there would probably be caught quickly.

Since the results must not move, tests should pin values rather than structure. For each of the three engines I would check all nine flags by name, the default id, port, schema and SSL mode, and that the label reads back to the same engine. On the validation side, a blank schema should pass the schema rule only for MariaDB, and an enabled tunnel should be refused for PostgreSQL and SQL Server. A value outside the enumeration should still throw in the two throwing functions and give "Desconocido" as its label.

@@ -1,10 +1,10 @@
 /*
  * Checks connection profiles and converts engine and SSL modes to and from text. Text is
- * normalised by NormalizarAlias and looked up in alias tables, while names and labels come from
- * switches whose outputs normalise back to those aliases. PerfilPredeterminado fills per-engine
- * defaults; ValidarPerfilConexion runs the rules in a fixed order and reports only the first one
- * broken. CapacidadesMotorBBDD returns a fixed capability row per engine and throws for any other
- * value.
+ * normalised by NormalizarAlias and looked up among the aliases; the label or name given back
+ * normalises to one of them. FichasMotor holds one row per engine with its label, aliases,
+ * defaults, validation requirements and capabilities. PerfilPredeterminado and
+ * CapacidadesMotorBBDD read that row and throw for a value without one. ValidarPerfilConexion
+ * runs the rules in a fixed order and reports only the first one broken.
  */
 #include "perfiles/ConexionPerfil.h"
 
@@ -20,11 +20,6 @@
 namespace {
 
 constexpr const char* MotorNoReconocido = "Motor de base de datos no reconocido.";
-
-// Values outside the three engines, such as a cast integer, are refused.
-bool EsMotorConocido(TMotorBBDD AMotor) {
-    return AMotor == mbMariaDB || AMotor == mbPostgreSQL || AMotor == mbSQLServer;
-}
 
 // Treats every value not above sslVerificarCompleto as a known mode.
 bool EsModoSSLConocido(TModoSSLConexion AModo) {
@@ -36,11 +31,82 @@
     std::initializer_list<const char*> Nombres;
 };
 
-// Looked up in row order; the first row listing the normalised name wins.
-const std::array<TAlias<TMotorBBDD>, 3> AliasMotor{{
-    {mbMariaDB, {"mariadb", "maria", "mysql"}},
-    {mbPostgreSQL, {"postgresql", "postgres", "pgsql", "postgre"}},
-    {mbSQLServer, {"sqlserver", "mssql", "sqlsrv"}},
+// What sets one engine apart from the others; an engine is known when it has a row.
+struct TFichaMotor {
+    TMotorBBDD Valor;
+    // Also written to the profile file, so it must normalise to one of Nombres.
+    const char* Etiqueta;
+    std::initializer_list<const char*> Nombres;
+    // Defaults of a fresh profile.
+    const char* Id;
+    int Puerto;
+    const char* Esquema;
+    TModoSSLConexion SSL;
+    // Requirements applied by PrimeraReglaIncumplida.
+    bool ExigeEsquema;
+    bool AdmiteTunelSsh;
+    TCapacidadesMotorBBDD Capacidades;
+};
+
+// Names are looked up in row order; the first row listing the normalised name wins.
+const std::array<TFichaMotor, 3> FichasMotor{{
+    {.Valor = mbMariaDB,
+     .Etiqueta = "MariaDB",
+     .Nombres = {"mariadb", "maria", "mysql"},
+     .Id = "mariadb",
+     .Puerto = 3306,
+     .Esquema = "",
+     .SSL = sslDesactivado,
+     .ExigeEsquema = false,
+     .AdmiteTunelSsh = true,
+     .Capacidades = {.Motor = mbMariaDB,
+                     .Esquemas = false,
+                     .TiposMatriz = false,
+                     .ClausulaReturning = false,
+                     .DdlTransaccional = false,
+                     .NombresCalificadosEsquema = false,
+                     .LimitOffset = true,
+                     .JsonBinario = false,
+                     .Transacciones = true,
+                     .ConsultasParametrizadas = true}},
+    {.Valor = mbPostgreSQL,
+     .Etiqueta = "PostgreSQL",
+     .Nombres = {"postgresql", "postgres", "pgsql", "postgre"},
+     .Id = "postgresql",
+     .Puerto = 5432,
+     .Esquema = "public",
+     .SSL = sslPreferido,
+     .ExigeEsquema = true,
+     .AdmiteTunelSsh = false,
+     .Capacidades = {.Motor = mbPostgreSQL,
+                     .Esquemas = true,
+                     .TiposMatriz = true,
+                     .ClausulaReturning = true,
+                     .DdlTransaccional = true,
+                     .NombresCalificadosEsquema = true,
+                     .LimitOffset = true,
+                     .JsonBinario = true,
+                     .Transacciones = true,
+                     .ConsultasParametrizadas = true}},
+    {.Valor = mbSQLServer,
+     .Etiqueta = "SQL Server",
+     .Nombres = {"sqlserver", "mssql", "sqlsrv"},
+     .Id = "sqlserver",
+     .Puerto = 1433,
+     .Esquema = "dbo",
+     .SSL = sslPreferido,
+     .ExigeEsquema = true,
+     .AdmiteTunelSsh = false,
+     .Capacidades = {.Motor = mbSQLServer,
+                     .Esquemas = true,
+                     .TiposMatriz = false,
+                     .ClausulaReturning = false,
+                     .DdlTransaccional = true,
+                     .NombresCalificadosEsquema = true,
+                     .LimitOffset = false,
+                     .JsonBinario = false,
+                     .Transacciones = true,
+                     .ConsultasParametrizadas = true}},
 }};
 
 // Matched after normalising, so "Verify-Full" or "VERIFY_FULL" both become sslVerificarCompleto;
@@ -54,8 +120,9 @@
     {sslVerificarCompleto, {"verificarcompleto", "verifyfull", "full"}},
 }};
 
-template <typename T, std::size_t N>
-bool BuscarAlias(const std::array<TAlias<T>, N>& ATabla, std::string_view ATexto, T& AValor) {
+// Works on any row type that has Valor and Nombres.
+template <typename TFila, std::size_t N, typename T>
+bool BuscarAlias(const std::array<TFila, N>& ATabla, std::string_view ATexto, T& AValor) {
     const std::string normalizado = NormalizarAlias(ATexto);
     for (const auto& fila : ATabla)
         for (const char* nombre : fila.Nombres)
@@ -66,6 +133,22 @@
     return false;
 }
 
+// The engine's row, or nullptr for a value outside the three engines, such as a cast integer.
+const TFichaMotor* BuscarFichaMotor(TMotorBBDD AMotor) {
+    for (const auto& ficha : FichasMotor)
+        if (ficha.Valor == AMotor)
+            return &ficha;
+    return nullptr;
+}
+
+// The engine's row, for the operations that have no answer without one.
+const TFichaMotor& FichaMotorObligatoria(TMotorBBDD AMotor) {
+    const TFichaMotor* ficha = BuscarFichaMotor(AMotor);
+    if (ficha == nullptr)
+        throw EFueraDeRango(MotorNoReconocido);
+    return *ficha;
+}
+
 bool PuertoValido(int APuerto) {
     return APuerto >= 1 && APuerto <= 65535;
 }
@@ -78,7 +161,8 @@
 // The first rule broken, or nullptr. The order of the checks is the rule order.
 const char* PrimeraReglaIncumplida(const TPerfilConexion& P) {
     // The engine comes first because later rules, the schema and the SSH tunnel, depend on it.
-    if (!EsMotorConocido(P.Motor))
+    const TFichaMotor* ficha = BuscarFichaMotor(P.Motor);
+    if (ficha == nullptr)
         return "El motor de base de datos no es válido";
     if (EsBlanco(P.Id))
         return "El identificador del perfil es obligatorio";
@@ -90,8 +174,8 @@
         return "El puerto debe estar entre 1 y 65535";
     if (EsBlanco(P.BaseDatos))
         return "La base de datos es obligatoria";
-    // MariaDB is the only engine that may leave the schema blank.
-    if ((P.Motor == mbPostgreSQL || P.Motor == mbSQLServer) && EsBlanco(P.Esquema))
+    // The engine's row decides whether the schema may be left blank.
+    if (ficha->ExigeEsquema && EsBlanco(P.Esquema))
         return "El esquema es obligatorio para el motor seleccionado";
     if (EsBlanco(P.Usuario))
         return "El usuario es obligatorio";
@@ -140,10 +224,10 @@
         return "El certificado de cliente y su clave deben indicarse juntos";
 
     const auto& ssh = P.Ssh;
-    // The tunnel is only accepted for MariaDB, which also covers profiles read from the "mysql"
-    // alias.
+    // The engine's row decides whether the tunnel is accepted. The message names the engines
+    // itself, "mysql" being an alias of MariaDB, so it has to follow the rows.
     if (ssh.Habilitado) {
-        if (P.Motor != mbMariaDB)
+        if (!ficha->AdmiteTunelSsh)
             return "El túnel SSH está disponible para MySQL y MariaDB.";
         if (EsBlanco(ssh.Servidor) || EsBlanco(ssh.Usuario))
             return "El túnel SSH requiere hostssh y userssh.";
@@ -160,15 +244,17 @@
 } // namespace
 
 // Example: PostgreSQL gets id "postgresql", port 5432, schema "public" and SSL preferred, while
-// MariaDB switches SSL to disabled and leaves the schema unset.
+// MariaDB gets SSL disabled and an empty schema.
 TPerfilConexion PerfilPredeterminado(TMotorBBDD AMotor) {
-    if (!EsMotorConocido(AMotor))
-        throw EFueraDeRango(MotorNoReconocido);
+    const TFichaMotor& ficha = FichaMotorObligatoria(AMotor);
 
     TPerfilConexion p;
+    p.Id = ficha.Id;
     p.Motor = AMotor;
     p.Servidor = "localhost";
-    p.SSL = sslPreferido;
+    p.Puerto = ficha.Puerto;
+    p.Esquema = ficha.Esquema;
+    p.SSL = ficha.SSL;
     p.TimeoutConexionSeg = 15;
     p.TimeoutComandoSeg = 30;
     // Disabled, but with values that already meet the enabled-pool rules, so turning it on needs
@@ -182,23 +268,6 @@
     p.Ssh.Habilitado = false;
     // Preset so that enabling the tunnel needs only host, user and fingerprint.
     p.Ssh.Puerto = 22;
-    switch (AMotor) {
-    case mbMariaDB:
-        p.Id = "mariadb";
-        p.Puerto = 3306;
-        p.SSL = sslDesactivado;
-        break;
-    case mbPostgreSQL:
-        p.Id = "postgresql";
-        p.Puerto = 5432;
-        p.Esquema = "public";
-        break;
-    case mbSQLServer:
-        p.Id = "sqlserver";
-        p.Puerto = 1433;
-        p.Esquema = "dbo";
-        break;
-    }
     return p;
 }
 
@@ -215,22 +284,14 @@
 }
 
 bool IntentarLeerMotorBBDD(std::string_view ATexto, TMotorBBDD& AMotor) {
-    return BuscarAlias(AliasMotor, ATexto, AMotor);
+    return BuscarAlias(FichasMotor, ATexto, AMotor);
 }
 
 // Each label normalises to one of the engine aliases, for example "SQL Server" to "sqlserver", so
 // it can be read back.
 std::string EtiquetaMotorBBDD(TMotorBBDD AMotor) {
-    switch (AMotor) {
-    case mbMariaDB:
-        return "MariaDB";
-    case mbPostgreSQL:
-        return "PostgreSQL";
-    case mbSQLServer:
-        return "SQL Server";
-    }
-    // Reached only for values outside the three engines.
-    return "Desconocido";
+    const TFichaMotor* ficha = BuscarFichaMotor(AMotor);
+    return ficha ? ficha->Etiqueta : "Desconocido";
 }
 
 bool IntentarLeerModoSSL(std::string_view ATexto, TModoSSLConexion& AModo) {
@@ -261,18 +322,8 @@
     return mensaje == nullptr;
 }
 
-// The flags follow the field order of TCapacidadesMotorBBDD after the engine.
 TCapacidadesMotorBBDD CapacidadesMotorBBDD(TMotorBBDD AMotor) {
-    switch (AMotor) {
-    case mbMariaDB:
-        return {AMotor, false, false, false, false, false, true, false, true, true};
-    case mbPostgreSQL:
-        return {AMotor, true, true, true, true, true, true, true, true, true};
-    case mbSQLServer:
-        return {AMotor, true, false, false, true, true, false, false, true, true};
-    }
-    // Reached only for a value outside the three engines, such as a cast integer.
-    throw EFueraDeRango(MotorNoReconocido);
+    return FichaMotorObligatoria(AMotor).Capacidades;
 }
 
 } // namespace almacora
